The session log for a symbol leaves out what we need when a feed misbehaves. A failed connect or depth subscription returns without a line here, a successful connect does not say which client id it got or how long it took, and a Level 1 session looks the same as a depth session. At shutdown, the log does not say why the session ended, how the connection stood, whether messages were dropped as undecodable, or whether others still held the client. Please log these points. Returned errors, queues and existing messages must stay as they are.

I start with the two failure paths in subscribe. When ibkr::connect fails, the function passes the error text to the caller and writes nothing. When ibkr::subscribe_depth fails, it does the same. The connect code probably logs its own attempts under another logger, but the log of this file then simply goes quiet for the symbol. Someone filtering on depthwatch::ibkr_client cannot tell a refused connect from a subscribe that is still waiting.

A successful connect is just as silent. The connect step tries client ids upwards from the configured one when the gateway refuses an id as in use, so the id that a session ends up with need not be the one in the options. That id is what an operator compares with the gateway's own list of clients. The client already offers client_id() and server_version(), so one line can give both without any new plumbing.

I also want the duration, because a connect that walks through several ids or waits for a slow handshake is otherwise hard to tell from a quick one. I take a steady_clock time point before building the connect awaitable and report milliseconds on success and on failure alike. steady_clock is the right clock here, since a wall clock adjustment must not distort the value. A line before the wait matters too: if connect hangs until its time limit, the log shows that it began.

As an example, take symbol XYZ with a configured client id of 7, where the gateway refuses 7 and 8 and accepts 9 after 840 ms. Under the present lines the connect leaves no trace here. Under the new ones the log reads "Connecting to the gateway for XYZ", then "Gateway connection for XYZ open after 840 ms: client id 9", followed by the server version. If connect fails instead, an error line carries the elapsed time and the same text that the caller receives.

The next gap is the kind of session. With l1_only set, the code makes a depth queue of capacity 1 whose sender goes away at the end of the block, so the receiver reads it as closed. That is deliberate, but in a log it resembles a depth feed that died. One line in each branch settles it, and the depth branch also names args.rows as the number of rows requested. I word it as requested because subscribe_depth brings the count into its own range, so the number actually used may differ.

The keeper is where the most information is lost. It waits for shutdown, clears depth_active, resets its client and logs that the connection is released. That line is the same whether the owner sent true or merely dropped its sender, although the second case may point to an owner that went away unexpectedly. It is also the same whether the connection was healthy or had been broken for an hour. It can even mislead: the connection closes only when the last holder lets go, so "released" does not mean closed.

To tell the two causes apart I read sender_gone() first and borrow() second. If the sender still exists at that moment, the wait can only have ended because the signal read true. If the sender is gone, nobody can change the value any more, so borrow() gives its final state, and true still counts as a request. With the opposite order, the owner could send true and drop the sender between the two reads, and a proper request would be reported as a dropped sender.

For the connection itself I add a small function that turns the client's status calls into one phrase. It checks is_connected() first and mentions a gateway that has lost its broker link. For an ended connection it checks peer_unresponsive(), then broken_by(), and otherwise says that it was closed in order. All of this has to run before client.reset(), because afterwards the keeper has no client to ask. I keep the depth_active store ahead of the new logging so that the flag is not held back by it.

Suppose the connection for XYZ was reset, three messages could not be decoded, and the owner then sends true. Today the log gets only the release line. With the change it first says that shutdown was requested, then that the connection is "broken, connection reset", then warns about 3 undecodable messages, and then comes the release line. If the caller still holds the client, a debug line adds the number of other holders. use_count() is only a snapshot while other tasks are letting go, which is why I take it just before the reset and log it at debug level.

I considered passing a reason out through the Subscription record instead, or logging from the caller. Both would spread the change to other code for something that belongs to the session's own log. I also leave the existing messages as they stand, since somebody may search for them. The failure paths still move the same error into std::unexpected after logging it, so callers get the same text. Some failures may now appear twice if a caller logs them as well, which I accept because the loggers differ.

A test should pin down that a failed connect still returns its error unchanged and produces one error line with that text. It should also end one session by sending true and another by dropping the sender, and check that the two cause lines differ. A Level 1 session should show its own line and no depth request. Exact milliseconds and the number of holders should not be asserted, because both depend on scheduling.

@@ -14,7 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace depthwatch::ibkr_client {
@@ -30,8 +33,24 @@
   return logger;
 }
 
+// Whole milliseconds since `start`, for the log.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the connection stands, or how it ended, as a phrase for the log.
+std::string connection_state(const tws::TwsClient& client) {
+  if (client.is_connected()) {
+    return client.server_link_up() ? "connected" : "connected, but the gateway has lost its broker link";
+  }
+  if (client.peer_unresponsive()) return "lost, the gateway stopped answering";
+  if (const auto reason = client.broken_by()) return "broken, " + *reason;
+  return "closed in order";
+}
+
 // Holds the session's reference to the client until the shutdown signal reads true (or
-// its sender is gone); a change to false keeps it waiting.
+// its sender is gone); a change to false keeps it waiting. Before letting go it logs why
+// the session ends and how the connection stands.
 asio::awaitable<void> keeper(std::string symbol, rt::ShutdownReceiver shutdown, ibkr::DepthActive depth_active,
                              ibkr::SharedClient client) {
   auto waiting = rt::wait_shutdown(shutdown);
@@ -39,8 +58,22 @@
   // Clearing the flag here makes depth_active read false after shutdown even in a Level 1 session,
   // where no depth task ever writes it.
   depth_active->store(false);
+  // A sender that is gone cannot change the value any more, so it is asked about first.
+  const bool sender_dropped = shutdown.sender_gone() && !shutdown.borrow();
+  log().info("Session for {} ending: {}", symbol,
+             sender_dropped ? "shutdown sender gone without a request" : "shutdown requested");
+  log().info("Gateway connection for {} at shutdown: {}", symbol, connection_state(*client));
+  if (const auto undecodable = client->decode_failures(); undecodable > 0) {
+    log().warn("Gateway connection for {} dropped {} undecodable message(s)", symbol, undecodable);
+  }
+  // A snapshot only: the other tasks may be letting go at the same time.
+  const auto other_holders = client.use_count() - 1;
   client.reset();
   log().info("IBKR direct connection released for {}", symbol);
+  if (other_holders > 0) {
+    log().debug("Client for {} had {} other holder(s) at release; the last one closes the connection", symbol,
+                other_holders);
+  }
 }
 
 }  // namespace
@@ -48,22 +81,36 @@
 asio::awaitable<std::expected<Subscription, std::string>> subscribe(config::Args args, std::string symbol,
                                                                    bool l1_only, rt::ShutdownReceiver shutdown,
                                                                    ibkr::Timings timings) {
+  log().info("Connecting to the gateway for {}", symbol);
+  const auto connect_start = std::chrono::steady_clock::now();
   auto connecting = ibkr::connect(args, timings);
   auto connected = co_await std::move(connecting);
   // A failed connect returns before any queue or task exists.
-  if (!connected) co_return std::unexpected(std::move(connected).error());
+  if (!connected) {
+    log().error("Gateway connection for {} failed after {} ms: {}", symbol, ms_since(connect_start),
+                connected.error());
+    co_return std::unexpected(std::move(connected).error());
+  }
 
   Subscription session;
   session.client = std::move(*connected);
+  // The client id may be a later one than the configured id, when that was in use.
+  log().info("Gateway connection for {} open after {} ms: client id {}, server version {}", symbol,
+             ms_since(connect_start), session.client->client_id(), session.client->server_version());
   if (l1_only) {
+    log().info("Level 1 session for {}: market depth is not requested", symbol);
     // A depth queue that reads as closed at once: no depth task runs.
     auto [depth_tx, depth_rx] = rt::make_queue<book::DepthUpdate>(1);
     session.depth_rx = std::move(depth_rx);
     session.depth_active = std::make_shared<std::atomic<bool>>(true);
   } else {
+    log().info("Subscribing to market depth for {} ({} rows requested)", symbol, args.rows);
     auto subscribing = ibkr::subscribe_depth(session.client, symbol, args.rows, timings);
     auto depth = co_await std::move(subscribing);
-    if (!depth) co_return std::unexpected(std::move(depth).error());
+    if (!depth) {
+      log().error("Market depth subscription for {} failed: {}", symbol, depth.error());
+      co_return std::unexpected(std::move(depth).error());
+    }
     session.depth_rx = std::move(depth->depth_rx);
     session.depth_active = std::move(depth->depth_active);
   }
@@ -92,6 +139,7 @@
   session.trade_rx = std::move(trade_rx);
   session.volume_rx = std::move(volume_rx);
   session.info_rx = std::move(info_rx);
+  log().info("Session for {} started ({})", symbol, l1_only ? "Level 1" : "market depth");
   co_return session;
 }
 
